The tests for the room edit page, the share sheet and the host's room card leave several outcomes unchecked. Cover these edit page cases: texts edited together, a banner changed alone or with the avatar, a picker closed empty-handed, out-of-range experience input, and an update refused after the upload. The share test should show that the copied-link message lasts for its whole pause. The room card needs cases for the member's own rooms, a list entry competing with an older fetched one, two fetched rooms, and a later success after a failed load. A mix-up there would go unnoticed today.

The weakness is that several checks here would still pass if the behaviour behind them were wrong. The opening test of the edit page compares the introduction, the working place and the experience with the room, but that block says nothing about the education, the host's own description or the profession. The share test moves the clock by the entire pause in one step. The room card test with a loaded list fills only the trendy one. Each of these leaves room for a plausible regression.

I start with the opening values, because a save is compared against them. If the education field opened empty, the host would probably see a blank where a degree is stored and could wipe it on saving. I read the expected values from hostedRoom(true) instead of repeating the literals, so the fixture stays the one place that defines them. The profession is checked through the bloc's state, the education and the self-description through their fields.

The next gap is the route from the fields to the repository. The update carries several strings of the same type, so swapping two of them compiles without complaint. The case I want changes the introduction, the self-description, the education, the working place, the experience and the profession in one go, gives each a different text, and checks every one in the data the fake repository received. With "Thac si tai chinh" as education and "Quy dau tu" as working place, a swap of those two fails on both comparisons.

Two details shape that case. QTest::keyClicks works with Latin characters, so the texts typed into line fields go without Vietnamese accents, while the text areas take accented text through setText. The profession goes to the bloc as CmEditOwnerProfessionEvent, because I would otherwise be guessing at that field's object name. This does leave the profession field's own wiring unproven, and I accept that over a lookup that might return null.

I do not check the shared room bloc in that text-only case. CmRoomOwner's equality compares the id, nickname, avatar and trading figures, not the background texts, and CoreBloc drops a state equal to the current one. Whether a change of texts alone becomes a new state there depends on CmRoom's own comparison, which still has to be checked. Where a picture changes as well, the address differs and the question does not arise, so the picture cases do look at that bloc.

For pictures, the risk is an avatar and a banner getting crossed. A banner picked alone must produce the single upload entry "banner /pictures/banner.png host", and the update must carry the new banner address together with the old avatar address. With both picked, I expect two uploads and two different new addresses. I check the two upload entries with contains, because nothing tells me that their order is a promise, and a test should not turn an accident into a rule.

These checks need the fake storage's answer in several places. At present upload builds the address inline from the first word of its text. I move that into a small static function on the fake, which upload calls with the same first word, so the answer for an avatar or a banner is the same string as before. The tests can then ask for the address by kind, and the format stays written once. Writing the literal again in each case would work too, but it spreads a made-up detail.

A picker closed without a choice is an ordinary outcome: the fixture's picked is an optional and is empty until a test sets it. The case copies the whole page state, runs the picker for both pictures, and requires the state to equal the copy, the save button to stay inactive and no dialog to appear. Comparing the whole state is stronger than testing the two paths for emptiness, because it also catches a side effect on any of the texts.

The experience field accepts a whole number from 0 to 99 and keeps the previous text on any other edit. Since typeInto sends one key at a time, the results can be worked out by hand. For "100", the field holds "1", then "10", and the last zero is refused, so "10" remains. For "07", the field holds "0" and then becomes "7". For "5a" the letter is refused and "5" stays, and for "-3" the sign is refused and "3" stays. I finish on "07" and save, so the repository must receive "7 năm", which ties the cleaned number to the stored form with its unit.

A refused update differs from a refused upload. Here the picture has already gone to the storage when the repository throws, so a careless order could show the new avatar in the room overview although the backend never accepted it. I put "update" into the fake's failing list, which matches the first word of a call. After the refusal I expect one dialog, no open loading overlay, no pop, the picked path still in the state and an overview that does not show the new address. Then the list is cleared and a second save must go through. I leave the number of uploads on the retry out of this case, since uploading again or reusing the address would both be reasonable.

In the share sheet, the present step advances by kLinkMessagePause and then expects the overlay and the message to be gone. That pause is 1500 milliseconds. An implementation that took both down after 200 milliseconds would pass, because by 1500 they are gone as well. I split the step: at 1499 milliseconds both must still be there, and one more millisecond must remove them. The faulty version then fails at the first half, while the correct one passes both. The comment about moving by the full pause has to change with it.

Two smaller points in the same sheet deserve a line each. The clipboard is compared with roomLink for the same id, so a roomLink that ignored its argument would satisfy the check; requiring different links for two ids closes that. The community option hands over a room of which only the id is looked at, so I also compare the name and require that no loading overlay is left open. I do not compare the entire summary, since the membership might deliberately be set differently in what the editor receives.

The host's card takes a room from the app's lists, then from the rooms fetched earlier, then from the backend. To pin that order, I put a loading helper in the fixture that fills both lists and then clears the recorded calls, and the trendy test uses it too. One case finds the room only in the member's own list and expects no request. Another places "Tên phòng cũ" in the cache while the trendy list holds the current name: a view that looked in the cache first would show the old title, and the check demands the listed one.

The cache itself needs a second room. With one id, a view that always returned the first cached entry would look correct. The new case fetches room-42 and room-43 under different names, reopens room-42 and requires two requests in total and the right name on each card. The failure test stops at an empty cache, so I continue it: once the repository answers again, a fresh view must ask a second time and show the card. Finally, the card that came from the cache is tapped, because its tap has to open the room just as a listed one does.

@@ -50,6 +50,9 @@
     QStringList uploads;
     bool fail = false;
 
+    // The address a picture of this kind, "avatar" or "banner", is given.
+    static QString addressOf(const QString &kind) { return u"https://files/new-"_qs + kind; }
+
     // Has no co_return and so is a plain function: the exception leaves at the call itself, not
     // when the task is awaited.
     QCoro::Task<QString> uploadImage(MediaFile, QString) override
@@ -74,7 +77,7 @@
         uploads.append(what);
         if (fail)
             throw std::runtime_error("storage refused");
-        co_return u"https://files/new-"_qs + what.section(u' ', 0, 0);
+        co_return addressOf(what.section(u' ', 0, 0));
     }
 };
 
@@ -209,6 +212,27 @@
         return screen;
     }
 
+    // Taps the avatar while the picker is set to answer with the file at this path.
+    void pickAvatar(const CmUpdateRoomScreen &screen, const QString &path)
+    {
+        picked = MediaFile{.path = path};
+        QTest::mouseClick(screen.findChild<QWidget *>(u"CmUpdateRoomAvatar"_qs), Qt::LeftButton);
+        drainEvents();
+    }
+    // As the avatar, but the request goes straight to the bloc.
+    void pickBanner(const CmUpdateRoomScreen &screen, const QString &path)
+    {
+        picked = MediaFile{.path = path};
+        screen.bloc().add(update_room::CmUploadRoomBannerEvent{});
+        drainEvents();
+    }
+    // Presses the save button and lets the save run to its end, accepted or refused.
+    static void pressSave(const CmUpdateRoomScreen &screen)
+    {
+        QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+        drainEvents(6);
+    }
+
     // Looks the field up by object name and gives null when there is none. Callers use the result
     // at once, so renaming a field on the page breaks them here.
     static QLineEdit *line(const CmUpdateRoomScreen &screen, const char *name)
@@ -230,6 +254,10 @@
     auto screen = open(hostedRoom(true));
     EXPECT_EQ(area(*screen, "CmUpdateRoomAbout")->text(), hostedRoom(true).aboutRoom);
     EXPECT_EQ(line(*screen, "CmUpdateRoomWorkPlace")->text(), u"Công ty Chứng khoán Sài Gòn"_qs);
+    EXPECT_EQ(line(*screen, "CmUpdateRoomEducation")->text(),
+              hostedRoom(true).owner->academicDegree);
+    EXPECT_EQ(area(*screen, "CmUpdateRoomAboutSelf")->text(), hostedRoom(true).aboutOwner);
+    EXPECT_EQ(screen->bloc().state().ownerProfession, hostedRoom(true).owner->job);
     EXPECT_EQ(experience(*screen)->text(), u"12"_qs);
     EXPECT_EQ(experience(*screen)->cursorPosition(), 2) << "the caret at the end";
     CmRoomButton *save = screen->saveButton();
@@ -282,6 +310,128 @@
     EXPECT_EQ(roomBloc->state().room.owner->investmentExperienceYear, u"12 năm"_qs);
 }
 
+TEST_F(CmUpdateRoomPageTest, EachEditedTextReachesItsOwnPlaceInTheUpdate)
+{
+    auto screen = open(hostedRoom(true));
+    // All the texts differ, so two of them swapped on the way to the repository cannot pass.
+    area(*screen, "CmUpdateRoomAbout")->setText(u"Mỗi tuần một cổ phiếu phòng thủ"_qs);
+    area(*screen, "CmUpdateRoomAboutSelf")->setText(u"Đầu tư theo chu kỳ kinh tế"_qs);
+    // Key clicks carry Latin characters only, hence no accents in the typed texts.
+    typeInto(line(*screen, "CmUpdateRoomEducation"), u"Thac si tai chinh"_qs);
+    typeInto(line(*screen, "CmUpdateRoomWorkPlace"), u"Quy dau tu"_qs);
+    typeInto(experience(*screen), u"8"_qs);
+    // Sent straight to the bloc in place of typing.
+    screen->bloc().add(update_room::CmEditOwnerProfessionEvent{u"Quản lý danh mục"_qs});
+    drainEvents();
+    EXPECT_FALSE(repository->updated) << "nothing is sent before the button is pressed";
+
+    pressSave(*screen);
+    EXPECT_TRUE(storage->uploads.isEmpty()) << "no picture was changed";
+    ASSERT_TRUE(repository->updated);
+    const CmUpdateRoomData &sent = *repository->updated;
+    EXPECT_EQ(sent.roomId, u"room-42"_qs);
+    EXPECT_EQ(sent.introduction, u"Mỗi tuần một cổ phiếu phòng thủ"_qs);
+    EXPECT_EQ(sent.aboutHost, u"Đầu tư theo chu kỳ kinh tế"_qs);
+    EXPECT_EQ(sent.academicDegree, u"Thac si tai chinh"_qs);
+    EXPECT_EQ(sent.workPlace, u"Quy dau tu"_qs);
+    EXPECT_EQ(sent.job, u"Quản lý danh mục"_qs);
+    EXPECT_EQ(sent.experience, u"8 năm"_qs);
+    EXPECT_EQ(sent.avatarUrl, hostedRoom(true).avatarUrl);
+    EXPECT_EQ(sent.bannerUrl, hostedRoom(true).bannerUrl);
+}
+
+TEST_F(CmUpdateRoomPageTest, ABannerAloneIsUploadedAndTheAvatarKeepsItsAddress)
+{
+    auto screen = open(hostedRoom(true));
+    pickBanner(*screen, u"/pictures/banner.png"_qs);
+    EXPECT_TRUE(screen->saveButton()->isActive());
+    pressSave(*screen);
+    EXPECT_EQ(storage->uploads, QStringList{u"banner /pictures/banner.png host"_qs});
+    ASSERT_TRUE(repository->updated);
+    EXPECT_EQ(repository->updated->bannerUrl, RoomPagesStorage::addressOf(u"banner"_qs));
+    EXPECT_EQ(repository->updated->avatarUrl, hostedRoom(true).avatarUrl);
+}
+
+TEST_F(CmUpdateRoomPageTest, BothPicturesAreUploadedAndEachKeepsItsOwnAddress)
+{
+    auto screen = open(hostedRoom(true));
+    pickAvatar(*screen, u"/pictures/avatar.png"_qs);
+    pickBanner(*screen, u"/pictures/banner.png"_qs);
+    pressSave(*screen);
+    // The order of the two uploads is left open.
+    EXPECT_EQ(storage->uploads.size(), 2);
+    EXPECT_TRUE(storage->uploads.contains(u"avatar /pictures/avatar.png host"_qs));
+    EXPECT_TRUE(storage->uploads.contains(u"banner /pictures/banner.png host"_qs));
+    ASSERT_TRUE(repository->updated);
+    EXPECT_EQ(repository->updated->avatarUrl, RoomPagesStorage::addressOf(u"avatar"_qs));
+    EXPECT_EQ(repository->updated->bannerUrl, RoomPagesStorage::addressOf(u"banner"_qs));
+    EXPECT_EQ(roomBloc->state().room.avatarUrl, RoomPagesStorage::addressOf(u"avatar"_qs));
+    EXPECT_EQ(roomBloc->state().room.bannerUrl, RoomPagesStorage::addressOf(u"banner"_qs));
+}
+
+TEST_F(CmUpdateRoomPageTest, APickerClosedWithoutAPictureChangesNothing)
+{
+    auto screen = open(hostedRoom(true));
+    const CmUpdateRoomState before = screen->bloc().state();
+    // picked stays unset, which is the picker's answer when the user backs out.
+    QTest::mouseClick(screen->findChild<QWidget *>(u"CmUpdateRoomAvatar"_qs), Qt::LeftButton);
+    screen->bloc().add(update_room::CmUploadRoomBannerEvent{});
+    drainEvents();
+    EXPECT_TRUE(screen->bloc().state() == before);
+    EXPECT_FALSE(screen->saveButton()->isActive());
+    EXPECT_TRUE(navigation.dialogs.empty());
+}
+
+TEST_F(CmUpdateRoomPageTest, TheExperienceTakesAWholeNumberOfAtMostTwoDigits)
+{
+    auto screen = open(hostedRoom(true));
+    // The field judges the text after every key, so a refused key leaves what stood before it.
+    const struct
+    {
+        const char *typed;
+        const char *kept;
+    } cases[] = {
+        {"99", "99"},
+        {"100", "10"},
+        {"5a", "5"},
+        {"-3", "3"},
+        {"07", "7"},
+    };
+    for (const auto &c : cases) {
+        typeInto(experience(*screen), QString::fromUtf8(c.typed));
+        drainEvents();
+        EXPECT_EQ(experience(*screen)->text(), QString::fromUtf8(c.kept)) << c.typed;
+    }
+    // The last row is what gets saved, without its leading zero.
+    pressSave(*screen);
+    ASSERT_TRUE(repository->updated);
+    EXPECT_EQ(repository->updated->experience, u"7 năm"_qs);
+}
+
+TEST_F(CmUpdateRoomPageTest, AnUpdateRefusedAfterTheUploadLeavesTheOverviewAsItWas)
+{
+    auto screen = open(hostedRoom(true));
+    pickAvatar(*screen, u"/pictures/avatar.png"_qs);
+    // The storage accepts the picture; the refusal comes from the repository behind it.
+    repository->failing = {u"update"_qs};
+    pressSave(*screen);
+    EXPECT_EQ(storage->uploads.size(), 1);
+    EXPECT_TRUE(repository->calls.contains(u"update room-42"_qs));
+    EXPECT_FALSE(repository->updated);
+    EXPECT_EQ(navigation.dialogs.size(), 1u);
+    EXPECT_EQ(navigation.openLoadings(), 0);
+    EXPECT_TRUE(navigation.pops.empty());
+    EXPECT_NE(roomBloc->state().room.avatarUrl, RoomPagesStorage::addressOf(u"avatar"_qs));
+    EXPECT_EQ(screen->bloc().state().roomAvatarPath, u"/pictures/avatar.png"_qs);
+
+    repository->failing.clear();
+    pressSave(*screen);
+    ASSERT_TRUE(repository->updated);
+    EXPECT_EQ(repository->updated->avatarUrl, RoomPagesStorage::addressOf(u"avatar"_qs));
+    EXPECT_EQ(roomBloc->state().room.avatarUrl, RoomPagesStorage::addressOf(u"avatar"_qs));
+    EXPECT_EQ(navigation.pops.size(), 1u);
+}
+
 TEST_F(CmUpdateRoomPageTest, AShortIntroductionOrNoExperienceKeepsTheButtonGrey)
 {
     auto screen = open(hostedRoom(true));
@@ -436,6 +586,8 @@
     EXPECT_EQ(navigation.pops.size(), 1u) << "the sheet closes first";
     ASSERT_EQ(editorRooms.size(), 1);
     EXPECT_EQ(editorRooms[0].id, u"room-42"_qs);
+    EXPECT_EQ(editorRooms[0].name, hostedRoom(true).name);
+    EXPECT_EQ(navigation.openLoadings(), 0);
 }
 
 TEST_F(CmRoomShareDialogTest, OtherAppsGetTheLinkUnderTheMessageAndTheOverlayUntilItIsCopied)
@@ -458,10 +610,18 @@
     // The link is already on the clipboard at this point. Only the message and the loading overlay
     // wait for the pause.
     EXPECT_EQ(QApplication::clipboard()->text(), CmRoomShareDialog::roomLink(u"room-42"_qs));
-
-    // Moves by the full pause; the drain afterwards lets the waiting work resume and take both
-    // down.
-    time.advance(CmRoomShareDialog::kLinkMessagePause);
+    EXPECT_NE(CmRoomShareDialog::roomLink(u"room-42"_qs),
+              CmRoomShareDialog::roomLink(u"room-43"_qs))
+        << "the link depends on the room";
+
+    // One millisecond short of the pause, both are still there.
+    time.advance(CmRoomShareDialog::kLinkMessagePause - std::chrono::milliseconds(1));
+    drainEvents();
+    EXPECT_EQ(navigation.openLoadings(), 1);
+    EXPECT_NE(host.findChild<QLabel *>(u"CmFlushBar"_qs), nullptr);
+
+    // Completes the pause; the drain afterwards lets the waiting work resume and take both down.
+    time.advance(std::chrono::milliseconds(1));
     drainEvents();
     EXPECT_EQ(navigation.openLoadings(), 0);
     EXPECT_EQ(host.findChild<QLabel *>(u"CmFlushBar"_qs), nullptr);
@@ -489,6 +649,16 @@
         // test.
         communityInjector().unregister<CommunityNavigator>();
         CmRoomOwnerView::cache().clear();
+    }
+
+    // Loads both lists from the repository and then wipes their requests from calls. Used before
+    // a view exists, so whatever appears there later could only come from the view.
+    void loadLists()
+    {
+        lists.add(CmGetTrendyRoomListEvent{true});
+        lists.add(CmGetPersonalRoomListEvent{true});
+        drainEvents();
+        repository->calls.clear();
     }
 
     std::unique_ptr<CmRoomOwnerView> view(const QString &roomId)
@@ -514,11 +684,7 @@
 {
     CmRoomBasics trendy = hostedRoom(true);
     repository->trendy = {trendy};
-    // The list is loaded before the view exists and its own request is then wiped from calls.
-    // Whatever appears there later could only come from the view.
-    lists.add(CmGetTrendyRoomListEvent{true});
-    drainEvents();
-    repository->calls.clear();
+    loadLists();
 
     // Created after the list has loaded, so the single line expected below shows that the tap
     // sends one event and that showing the card sends none.
@@ -548,6 +714,53 @@
     auto again = view(u"room-42"_qs);
     EXPECT_EQ(repository->calls.size(), 1) << "the second profile opening asks nothing";
     EXPECT_EQ(cardName(*again), hostedRoom(true).name);
+
+    // A card from the cache leads to its room like one from a list.
+    auto *card = again->findChild<TapArea *>(u"CmRoomOwnerCard"_qs);
+    ASSERT_NE(card, nullptr);
+    card->tap();
+    EXPECT_EQ(opened, QStringList{u"room-42"_qs});
+}
+
+TEST_F(CmRoomOwnerViewTest, ARoomOfTheMembersOwnListShowsWithoutARequest)
+{
+    CmRoomBasics joined = hostedRoom(true);
+    repository->personal = {joined};
+    loadLists();
+    auto owner = view(u"room-42"_qs);
+    EXPECT_TRUE(repository->calls.isEmpty());
+    EXPECT_EQ(cardName(*owner), joined.name);
+}
+
+TEST_F(CmRoomOwnerViewTest, AListedRoomWinsOverOneFetchedEarlier)
+{
+    // The same room twice, the cached copy under a name it no longer has.
+    CmRoomBasics stale = hostedRoom(true);
+    stale.name = u"Tên phòng cũ"_qs;
+    CmRoomOwnerView::cache().append(stale);
+    CmRoomBasics current = hostedRoom(true);
+    repository->trendy = {current};
+    loadLists();
+    auto owner = view(u"room-42"_qs);
+    EXPECT_EQ(cardName(*owner), current.name);
+    EXPECT_TRUE(repository->calls.isEmpty());
+}
+
+TEST_F(CmRoomOwnerViewTest, TheCacheTellsTwoFetchedRoomsApart)
+{
+    repository->room = hostedRoom(true);
+    auto first = view(u"room-42"_qs);
+    // The fake answers every id with its one room, so the room is changed between the views.
+    repository->room.id = u"room-43"_qs;
+    repository->room.name = u"Phòng thứ hai"_qs;
+    auto second = view(u"room-43"_qs);
+    EXPECT_EQ(repository->calls, (QStringList{u"room room-42"_qs, u"room room-43"_qs}));
+    EXPECT_EQ(cardName(*first), hostedRoom(true).name);
+    EXPECT_EQ(cardName(*second), u"Phòng thứ hai"_qs);
+
+    auto again = view(u"room-42"_qs);
+    EXPECT_EQ(repository->calls.size(), 2);
+    EXPECT_EQ(cardName(*again), hostedRoom(true).name);
 }
 
 TEST_F(CmRoomOwnerViewTest, ARoomThatFailsToLoadLeavesThePlaceEmpty)
@@ -558,6 +771,13 @@
     EXPECT_EQ(owner->findChild<QLabel *>(), nullptr) << "no heading and no card";
     // A failed fetch must leave no entry behind that a later view could take for a loaded room.
     EXPECT_TRUE(CmRoomOwnerView::cache().isEmpty());
+
+    // The next opening of the profile asks again and gets its card.
+    repository->failing.clear();
+    repository->room = hostedRoom(true);
+    auto again = view(u"room-42"_qs);
+    EXPECT_EQ(repository->calls, (QStringList{u"room room-42"_qs, u"room room-42"_qs}));
+    EXPECT_EQ(cardName(*again), hostedRoom(true).name);
 }
 
 } // namespace
